When a PDF check fails, the result only names the expected text that is missing. A wrong value and an absent line look the same, so someone has to open the PDF to tell them apart. If at least the first two words of a missing text do appear in the PDF, its entry should also quote what the PDF has there. Otherwise the entry should read as it does today, with one entry per missing text.

`FaltamNoPdf` looks for each expected text with `texto.contains(esperado)` and, when that fails, appends `falta "..."` with the expected text alone. The test is all or nothing, so a row printed with another number and a row not printed at all give the same kind of entry. The PDF's text is already in `texto` at that point, so the missing information is at hand and simply dropped. The tests join these entries into their failure message, which makes the entry the right place for it.

The expected texts are words separated by single blanks, so the useful clue is how much of the beginning the PDF does have. I try the beginnings from the longest down, always cut at a blank, and stop at the first one found. From there I quote as many words as the expected text has, so the two can be compared side by side. An edit distance over the whole text would also find near matches, but it needs more code and a threshold that is hard to justify. Printing all of `texto` would bury the one value that matters.

Take the expected text `ITB direito: 1,05` and a PDF that says `ITB direito: 1,10`. At present the entry is `falta "ITB direito: 1,05"`. With the new lines, the two-word beginning `ITB direito:` is found and the entry becomes `falta "ITB direito: 1,05"; no PDF está "ITB direito: 1,10"`. If the PDF has no `ITB direito:` at all, the entry stays exactly as it is now.

I require at least two words because a single one is too weak: a text such as `1,20 mg/dL` would otherwise be matched on `1,20` alone, which can stand anywhere in a report. Two-word texts therefore never get a quotation. The beginning must also match whole words, so I put a blank before the PDF's text and search for the beginning with a blank on each side. Because of that added blank, the position found in the prefixed string is also where the beginning starts in `texto`. The quotation remains a hint: a row of numbers may share its first two values with another row, and then the first such place is quoted.

Both strings go into the message through one `arg(esperado, trecho)` call, because either may contain a percent sign and chained calls could replace a marker inside the inserted text. The decision about what is missing does not change, nor does the number of entries or their order, so callers that check for an empty list or count its entries get the same answer. A test should pin down a changed value that gets quoted, a text whose beginning is absent and keeps the short entry, and a two-word text that also keeps it.

@@ -32,6 +32,24 @@
             return m;
     }
     return nullptr;
+}
+
+// What the PDF has in the place of a missing text: finds the longest beginning of 'esperado', in
+// whole words, and quotes from there as many words as 'esperado' has. Empty when not even the first
+// two words are found; a single one, often a number, could stand anywhere in the report.
+QString TrechoParecido(const QString& texto, const QString& esperado)
+{
+    const QChar branco(u' ');
+    const QStringList palavras = esperado.split(branco);
+    // With the blank in front, the position of a match is also that of its first word in 'texto'.
+    const QString delimitado = branco + texto;
+    for (auto n = palavras.size() - 1; n >= 2; --n) {
+        const QString comeco = branco + palavras.mid(0, n).join(branco) + branco;
+        const auto posicao = delimitado.indexOf(comeco);
+        if (posicao >= 0)
+            return texto.mid(posicao).section(branco, 0, palavras.size() - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,9 +111,16 @@
     if (texto.isEmpty())
         return {QStringLiteral("pdftotext não leu texto algum de %1").arg(pdf)};
     QStringList faltam;
-    for (const QString& esperado : TextosEsperados(exame, partes))
-        if (!texto.contains(esperado))
+    for (const QString& esperado : TextosEsperados(exame, partes)) {
+        if (texto.contains(esperado))
+            continue;
+        const QString trecho = TrechoParecido(texto, esperado);
+        if (trecho.isEmpty())
             faltam << QStringLiteral("falta \"%1\"").arg(esperado);
+        else
+            // One arg() call for both, since either text may hold a percent sign.
+            faltam << QStringLiteral("falta \"%1\"; no PDF está \"%2\"").arg(esperado, trecho);
+    }
     return faltam;
 }
 
